The wizard's explanations are tied to their pages only by position. If the last page number is raised and no text is written for the new page, the program still builds and that page shows an empty explanation. Two texts in the wrong order also go unnoticed, because nothing beside a text says which page it is for.

Make each text state its page. A missing, surplus or out-of-order page should stop the build instead of reaching the user. The wording of the texts, and the null string returned for a page outside the limits, must stay as they are.

PageTexts() holds a std::array<QString, LastWizardPage>, and WizardPageText() reads it at page - FirstWizardPage. The link between a page and its explanation is therefore only the position of a literal in a long initializer. The comment inside the function admits the weak spot itself: an entry too many does not compile, but a missing one does, and it leaves the last page with a null string.

The cause is how aggregate initialization works. The array's length comes from LastWizardPage and not from the number of texts, and any element without an initializer is default-constructed. For a QString that means a null string, which is a perfectly legal value. The compiler has no reason to complain, and the mistake only becomes visible when somebody opens the page.

Suppose LastWizardPage becomes 9 while there are still eight texts. Under the present lines the program builds, WizardPageText(9) passes the range test because 9 > 9 is false, and index 8 yields a null string. The dialog passes this result straight to MakeLabel, so the user probably sees a page with no explanation. Two swapped texts are just as quiet: every index is valid, but two pages explain the wrong thing.

I want each row to carry its page number, and I want the compiler to compare those numbers with both limits. For this, the table must be usable in a constant expression. An array of QString is not a good basis for that, so a row becomes a small PageText struct with an int and a const char pointer. Its constructor is constexpr, which lets the table be static constexpr and lets a static_assert inspect it.

RowsMatchPages() does the comparison. It starts with expected at FirstWizardPage, requires each row's page to equal expected, and increments it after each row. At the end, expected must be LastWizardPage + 1. With the present limits, eight correct rows take it from 1 to 9, which equals 8 + 1, so the assertion holds. If the limit rises to 9 without a new row, expected still ends at 9 but is compared with 10, and the build stops.

The other mistakes fail in the same loop. If the rows for pages 2 and 3 change places, the second row carries 3 while expected is 2, so the result is false at once. A repeated number or a gap in the middle fails in the same way. A ninth row under today's limit takes expected to 10, which is not 9. The check cannot know whether a text really suits the number written beside it, but with the number directly above the words, such a slip is easy to see in review.

Deducing the array's length and asserting only the count would be a smaller step. It would catch the forgotten text, but not the wrong order, and a reader would still have to count literals to find page 6. A switch over the page number would label the texts well, but the argument is a plain int, so a missing case would fall through without any complaint from the compiler. Numbered rows with an assertion cover both needs.

The rows use narrow literals and QString::fromUtf8() rather than char16_t literals. The pieces of each text can then stay exactly as they are, with their double spaces, escaped quotes and \n breaks, and only the opening of each row differs. The beginnings of the texts that I handle here are plain ASCII, and UTF-8 also leaves room for other characters later. The adjacent literals are still joined by the compiler in the same way as inside QStringLiteral.

This has a cost. Today the returned QString shares its characters with the array's entry, while in future each call converts the literal into a new string. I accept that, because the dialog asks for a text when it builds a page's label, and converting a paragraph is negligible next to creating widgets. Keeping a second, cached array of QString would bring back the very structure I want to remove. The comment that promises a cheap shared copy has to change accordingly.

The contract of WizardPageText() stays the same. WizardPageText(2) reads index 1 and gives the text that begins "The main elements of a well written HTML document", before and after. WizardPageText(0) and WizardPageText(9) still return a null string from the range test. That test must remain ahead of the lookup, because indexing a built-in array is unchecked too, and page 0 would read one row before the first. The explicit conversion to std::size_t can go, since a built-in array accepts the int index directly.

The consistency of the table needs no runtime test, because a program that violates it does not build. A test is still useful for what a caller sees: pages 1 to 8 return non-empty strings, page 1 begins with "Welcome to Web Wizard.", page 8 begins with "Congratulations!!!", and pages 0 and 9 are null. It should also compare one text that contains escaped quotes in full, such as the explanation of images on page 7, to confirm that the conversion leaves the characters untouched.

@@ -1,31 +1,52 @@
 /*
  * Keeps the wizard's explanations in one fixed array and hands them out by page number.
  * WizardPageText checks the number against the limits in the header, turns it into a zero-based
- * index and returns the entry, while PageTexts owns the array and builds it on first use. The
- * array's length is LastWizardPage, so that limit, the texts and their order have to change
- * together.
+ * index and returns that row's text as a new string. Each row in PageTexts names its own page, and
+ * the compiler checks the rows against both limits, so that a limit cannot change without the
+ * texts.
  */
 #include "ui/builders/webwizardpages.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
-// Returns a reference, so that looking up one page does not copy the whole array; the array lasts
-// until the program ends, so the reference stays valid.
-const std::array<QString, LastWizardPage> &PageTexts()
+// One page's explanation. The text is a plain UTF-8 literal and not a QString, so that the table
+// can be checked while compiling.
+struct PageText
 {
-    // A text's place in the list is its page number less one: the HTML text stands second and is
-    // page 2. An entry too many does not compile, but a missing one does, and leaves the last page
-    // with a null string. Neighbouring literals are joined without a gap, so each piece that
+    constexpr PageText(int page, const char *text) : page(page), text(text) {}
+
+    int page;
+    const char *text;
+};
+
+// True if the rows hold exactly the pages FirstWizardPage to LastWizardPage, in that order.
+template <std::size_t N>
+constexpr bool RowsMatchPages(const PageText (&rows)[N])
+{
+    int expected = FirstWizardPage;
+    for (const PageText &row : rows) {
+        if (row.page != expected)
+            return false;
+        ++expected;
+    }
+    return expected == LastWizardPage + 1;
+}
+
+// Returns the first row; the rows last until the program ends, so the pointer stays valid.
+const PageText *PageTexts()
+{
+    // Each row opens with its page number, and a missing, surplus or misplaced row fails the
+    // static_assert below. Neighbouring literals are joined without a gap, so each piece that
     // continues a sentence ends in its own spaces, and a line break appears only where \n is
     // written. Some texts refer to the controls beneath them, such as the Insert Image Code button
     // of page 7, so a change to those controls may call for a change here.
-    static const std::array<QString, LastWizardPage> texts{
-        QStringLiteral(
+    static constexpr PageText texts[] = {
+        PageText(1,
             "Welcome to Web Wizard.  The easy way to create simple Web pages.  This will help "
             "you understand some of the basic elements of a Web page and get you on your way to "
             "creating pages quickly and effectively.  This is mainly for beginners."),
-        QStringLiteral(
+        PageText(2,
             "The main elements of a well written HTML document are not required, but it is good "
             "practice to include them in all of your documents.  We'll start by discussing the "
             "<HTML> tag.  This tag (code) should be placed at the very beginning of your "
@@ -33,7 +54,7 @@
             "entire document should end with a </HTML> tag to close the document and tell the "
             "browser that the HTML document has ended.  PRESS THE KEY BELOW TO INSERT THE "
             "CODE."),
-        QStringLiteral(
+        PageText(3,
             "The next important tag which belongs in the beginning of an HTML document within "
             "the <HTML> tags is the <HEAD> element.  This describes to the browser any heading "
             "properties that the document has, such as the document title.  The document title "
@@ -41,7 +62,7 @@
             "does not appear in the Web page itself.  It is a reference to the name of the Web "
             "page.  IN THE BOX BELOW TYPE THE TITLE OF YOUR DOCUMENT AND THEN CLICK ON THE "
             "BUTTON TO INSERT IT."),
-        QStringLiteral(
+        PageText(4,
             "The <BODY> tags surround the part of the HTML document that the user will see when "
             "browsing your Web page.  All of the text and HTML codes that make up your Web page "
             "will be placed between these tags.  This main part is considered to be the BODY of "
@@ -50,9 +71,9 @@
             "outside the body tags will not be interpreted by the browser and therefore will "
             "not be seen by anyone browsing your Web page.  Click on the Insert <BODY> tags "
             "button below."),
-        QStringLiteral(
+        PageText(5,
             "Type a sentence or paragraph that you would like to appear in your Web page."),
-        QStringLiteral(
+        PageText(6,
             "Hypertext is text that is highlighted on the screen to show the user that he/she "
             "can click on it.  When they click on hypertext, they are linked to another Web "
             "page, site, location, sound, or picture.  The code for hypertext is very simple.  "
@@ -64,7 +85,7 @@
             "\"bird\" is clicked on.  In the text box below, enter in a word that you would "
             "like to be hypertext, and in the following box enter in the Web page location of "
             "the linked site."),
-        QStringLiteral(
+        PageText(7,
             "A Web page without graphics can be a little boring.  Images can be an attractive "
             "part of your Web page, and will keep people coming back for more.  Presently, GIF "
             "images and bitmap (BMP) formatted images can be included in Web pages.  If the "
@@ -74,25 +95,25 @@
             "(SRC) of that image is the file \"bird.gif\". Other attributes are available for "
             "the IMG tag.  In the text box below, type the filename of an image file you would "
             "like to include in your Web page, then click the Insert Image Code button."),
-        QStringLiteral(
+        PageText(8,
             "Congratulations!!!  You have created a simple Web page for yourself.  You have "
             "learned the basic elements of a Web page, and you understand the basic layout of "
             "an HTML document.  You can continue working on the document yourself and view it "
             "with your browser to see how it looks!  Have FUN!!"),
     };
+    static_assert(RowsMatchPages(texts), "each wizard page needs one row, in page order");
     return texts;
 }
 } // namespace
 
-// Takes any int, so a caller may ask for a page without checking it first. The returned string
-// shares its characters with the array's entry, which makes the copy cheap.
+// Takes any int, so a caller may ask for a page without checking it first. Each call converts the
+// row's literal into a new string.
 QString WizardPageText(int page)
 {
     // Pages 0 and 9 both end here with a null string. The test has to come before the lookup,
-    // because operator[] of std::array does not check its index, and page 0 would turn into -1 and
-    // then into a huge std::size_t.
+    // because indexing the rows is not checked, and page 0 would read before the first one.
     if (page < FirstWizardPage || page > LastWizardPage)
         return {};
     // Page 1 reads index 0 and page 8 reads index 7, the last one.
-    return PageTexts()[std::size_t(page - FirstWizardPage)];
+    return QString::fromUtf8(PageTexts()[page - FirstWizardPage].text);
 }
